The EM tests never look at an estimate made in a workspace that another pair has already used. The EM helper and the random-table comparison each start from a brand new workspace, yet the analysis keeps its buffers from pair to pair. Frequencies, cells or totals left behind by an earlier pair could therefore leak into an estimate without failing a check here. Cover reuse for pairs of growing, shrinking and equal size, with 16-bit slots, 32-bit slots and the whole analysis, and require exactly the results of a fresh workspace. Keep the existing checks.

The weakness is in how the tests set up the EM, not in the figures they expect. `run_em` declares its own `Workspace` as its first statement, so each call begins with empty buffers. The random-table test does the same for the whole analysis: it declares a `Workspace` inside the loop body and passes it to `analyse_genotypes` once. No buffer in these places ever holds anything from a different pair.

That is not how the workspace is meant to be used. Its header describes it as reusable scratch memory whose buffers grow to the largest pair analysed and are kept for the next one. The cell list's `make_room` returns at once when the capacity is already sufficient, so the old cells stay in the array until they are overwritten. Correct results therefore depend on each step resetting sizes and clearing sums, and these tests cannot notice if a step forgets.

A concrete input shows the hole. Take the 2 x 2 example with the double heterozygotes set to 0, which has 8 counted cells and 32 individuals. Its haplotype counts are 31, 9, 10 and 14 out of 64. Under the present lines, `run_em` on that table starts from an empty list, so the answer is 31/64, 9/64, 10/64 and 14/64 whether or not the list's size is properly reset between pairs.

Now let a 6 x 5 table with a count in each of its 315 cells go through the same workspace first. Its counts cycle through 1 to 7, which gives 1260 individuals. If the cell list kept its old size, the next walk would read 307 cells belonging to the larger pair. If the expected counts were not cleared, the first frequency would come out above 31/64. With the new lines, either mistake shows up as a wrong `hap` vector.

I want the caller to be able to choose the workspace, so `run_em` takes a `Workspace&` and works in it. A second overload without that argument creates a fresh one and forwards to the first. The calls that are about worked fractions then keep their present form, and they keep their meaning too, because each still runs in a workspace no pair has touched.

The overloads do not get in each other's way. `run_em(table, false)` cannot bind `false` to a `Workspace&`, and `run_em(table, used)` cannot turn a `Workspace` into a `bool`. The core also declares a function called `run_em`, but that one takes five arguments, so it is not viable for any of these calls.

The whole analysis needs the same treatment, since it is what actually runs in a kept workspace. I move the construction of an `Estimate` from a `PairAnalysis` into `run_analysis`, which takes the workspace as well. It expects `em` to be present and falls back to a default `EmSummary` when it is not. A missing summary therefore still fails the test, first at that expectation and then at the pass count of 16 in the random comparison.

One alternative is to make `run_em` use a single static workspace for everything. I reject it, because a failure would then depend on which tests ran before, and the fresh case would no longer be covered. Fresh and used workspaces are two different situations, and comparing them directly is the most useful check. Passing the workspace explicitly also lets the test state the order of the pairs.

The order matters, so the dedicated test spells it out: small, large, sparse, small, sparse, large, small. The step from small to large makes the buffers grow. The step from large to sparse leaves them far too big. The steps between sparse and small keep the dimensions at 2 x 2 while the number of counted cells moves between 8 and 9, and a size check alone would not protect against leftovers there.

Slot width is a second kind of leftover. The buffers hold a compact list and a wide list, with `is_compact` saying which one is current. For each pair I run 16-bit, then 32-bit, then 16-bit slots again, so the flag has to change in both directions. `run_em` already expects `is_compact` to match what was asked for, and that expectation now also applies to a workspace whose previous run used the other list.

For the comparison I use exact equality between the fresh and the used result. The same table goes through the same steps, so leftover contents are the only thing that could make them differ, and a tolerance would only hide a small leak. The comparison includes the sample size and the allele frequencies from the tally, because a wrong total would otherwise surface only as a puzzling haplotype frequency.

Comparing two runs of the same code is weaker than comparing with an independent answer, so I add two anchors. The dedicated test ends with the sparse table straight after the large one and expects 32 individuals and the hand-counted fractions. The random-table test keeps one workspace across all its shapes and compares the three runs made in it with the reference, bit for bit, next to the three fresh runs.

The random shapes suit this well. They start at 50 x 50 and later drop to 2 x 2, then rise again to 5 x 4, so the kept workspace sees both dense and sparse predecessors. The `used` workspace has to be declared outside the loop over shapes, since a declaration inside the body would give every shape a fresh one again. The loop that checks the runs only gets a longer list, so the existing comparisons apply unchanged to the new entries.

I expect all of this to pass with the program as it stands, because keeping a workspace from pair to pair is its documented purpose. The clearing itself happens in the core's implementation, and I infer from the header comments that it is done there. The two comments that describe the covered runs also need to mention used workspaces, otherwise they would understate what the tests check.

@@ -2,7 +2,8 @@
 // Checked against worked fractions, textbook properties of the EM (margins kept,
 // likelihood not decreasing, the likelihood at linkage equilibrium factorising
 // into the two loci) and a plain reference EM that visits every cell and forms
-// the log-likelihood in every pass.
+// the log-likelihood in every pass; in fresh workspaces and in ones that other
+// pairs have used.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -77,9 +78,9 @@
 };
 
 // The EM as the analysis runs it: the table walk, linkage equilibrium, the 16
-// passes over the counted cells, with 16-bit haplotype slots or 32-bit ones.
-Estimate run_em(const Table& table, bool compact = true) {
-  Workspace workspace;
+// passes over the counted cells, with 16-bit haplotype slots or 32-bit ones, in
+// a workspace that may hold what earlier pairs left there.
+Estimate run_em(const Table& table, Workspace& workspace, bool compact = true) {
   Workspace::Buffers& buffers = workspace.buffers();
   Estimate e;
   e.tally = tally_genotypes(table.input.view(), compact, buffers);
@@ -90,6 +91,21 @@
   e.final_loglik = em.final_loglik;
   e.passes = em.passes;
   return e;
+}
+
+// The same in a workspace of its own, which no pair has used before.
+Estimate run_em(const Table& table, bool compact = true) {
+  Workspace workspace;
+  return run_em(table, workspace, compact);
+}
+
+// The EM's figures out of the whole analysis of the table (without the tally,
+// which the analysis does not hand out).
+Estimate run_analysis(const Table& table, Workspace& workspace) {
+  const PairAnalysis analysis = analyse_genotypes(table.input.view(), workspace);
+  EXPECT_TRUE(analysis.em.has_value());
+  const EmSummary em = analysis.em.value_or(EmSummary{});
+  return {analysis.haplotype_freq, em.initial_loglik, em.final_loglik, em.passes, {}};
 }
 
 // The EM as the textbook states it: start at the products of the allele
@@ -279,10 +295,52 @@
   }
 }
 
+// One workspace serves pair after pair, and its buffers keep the size and the
+// contents of the pairs before: none of that may show in an estimate.
+TEST(EstimateHaplotypes, AUsedWorkspaceChangesNoEstimate) {
+  std::vector<double> fewer = example;
+  fewer[4] = 0;  // cell (2/1, 2/1)
+  std::vector<double> many(at(genotypes(6) * genotypes(5)));
+  for (std::size_t k = 0; k < many.size(); ++k) many[k] = static_cast<double>(k % 7 + 1);
+  const Table small = load_table(2, 2, example);  // 9 cells with a count
+  const Table sparse = load_table(2, 2, fewer);   // 8 cells
+  const Table large = load_table(6, 5, many);     // 315 cells
+
+  Workspace workspace;
+  int step = 0;
+  // The pairs grow, shrink and keep their size from one to the next.
+  for (const Table* table : {&small, &large, &sparse, &small, &sparse, &large, &small}) {
+    SCOPED_TRACE(::testing::Message() << "pair " << ++step);
+    for (const bool compact : {true, false, true}) {
+      SCOPED_TRACE(compact ? "16-bit slots" : "32-bit slots");
+      const Estimate fresh = run_em(*table, compact);
+      const Estimate used = run_em(*table, workspace, compact);
+      EXPECT_EQ(used.tally.sample_size, fresh.tally.sample_size);
+      EXPECT_EQ(used.tally.alleles.freq1, fresh.tally.alleles.freq1);
+      EXPECT_EQ(used.tally.alleles.freq2, fresh.tally.alleles.freq2);
+      EXPECT_EQ(used.hap, fresh.hap);
+      EXPECT_EQ(used.initial_loglik, fresh.initial_loglik);
+      EXPECT_EQ(used.final_loglik, fresh.final_loglik);
+    }
+    const Estimate fresh = run_em(*table);
+    const Estimate in_analysis = run_analysis(*table, workspace);
+    EXPECT_EQ(in_analysis.hap, fresh.hap);
+    EXPECT_EQ(in_analysis.initial_loglik, fresh.initial_loglik);
+    EXPECT_EQ(in_analysis.final_loglik, fresh.final_loglik);
+  }
+
+  // Straight after the large pair, the haplotypes of the sparse one by hand.
+  run_em(large, workspace);
+  const Estimate counted = run_em(sparse, workspace);
+  EXPECT_EQ(counted.tally.sample_size, 32);
+  EXPECT_EQ(counted.hap, (std::vector<double>{31.0 / 64, 9.0 / 64, 10.0 / 64, 14.0 / 64}));
+}
+
 // Random tables, from 50 alleles at each locus down to one, sparse and dense,
 // whole and fractional counts: the estimate must be the reference run's to the
 // last bit, with 16-bit haplotype slots, with 32-bit ones and in the whole
-// analysis, and keep the properties every EM estimate has.
+// analysis, each in a fresh workspace and in one that the tables before have
+// used, and keep the properties every EM estimate has.
 TEST(EstimateHaplotypes, AgreesBitForBitWithTheFullReferenceWalk) {
   struct Shape {
     int k1, k2;
@@ -299,6 +357,7 @@
   std::mt19937_64 random(1275);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::uniform_int_distribution<int> whole(1, 9);
+  Workspace used;  // kept from shape to shape
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(::testing::Message() << shape.k1 << " x " << shape.k2 << " alleles, density "
                                       << shape.density << (shape.fractional ? ", fractional" : ""));
@@ -323,14 +382,16 @@
     const ReferenceRun reference = reference_em(table, LEGACY_EM_PASSES);
 
     const Estimate estimate = run_em(table);
-    Workspace workspace;
-    const PairAnalysis analysis = analyse_genotypes(table.input.view(), workspace);
-    ASSERT_TRUE(analysis.em.has_value());
-    const Estimate in_analysis{analysis.haplotype_freq, analysis.em->initial_loglik,
-                               analysis.em->final_loglik, analysis.em->passes, {}};
-    for (const auto& [what, run] :
-         {std::pair<const char*, Estimate>{"16-bit slots", estimate}, {"32-bit slots", run_em(table, false)},
-          {"whole analysis", in_analysis}}) {
+    Workspace fresh;
+    const std::pair<const char*, Estimate> runs[] = {
+        {"16-bit slots", estimate},
+        {"32-bit slots", run_em(table, false)},
+        {"whole analysis", run_analysis(table, fresh)},
+        {"16-bit slots, used workspace", run_em(table, used)},
+        {"32-bit slots, used workspace", run_em(table, used, false)},
+        {"whole analysis, used workspace", run_analysis(table, used)},
+    };
+    for (const auto& [what, run] : runs) {
       SCOPED_TRACE(what);
       ASSERT_EQ(run.hap.size(), at(slots));
       EXPECT_EQ(run.passes, 16);
